With `--elf`, a crash address that addr2line could not answer looks just like one the ELF knows nothing about: both come out as "??". If the tool fails, for instance on a file it cannot read, the user sees only unknown addresses and never learns why. If it answers for some addresses of a backtrace but not for others, the good answers are thrown away too.

Keep the answers that did arrive. Tell the user through the monitor's usual notes, in text and in JSON, when the tool gives no answers or only some, without repeating the same note for every crash of a looping board.

The fault sits in `decode` of `ToolDecoder`. It runs the tool, and `run_` gives back an optional string. When that string is missing, `decode` substitutes an empty vector. Then it compares `decoded.size()` with `addresses.size()`, and on any difference it clears the vector and fills it with "??" for each address. Three situations therefore end in the same result: the tool failed, the tool answered for part of the batch, and the tool answered "??" because the ELF has no such address.

Only the third situation is a real statement about the ELF. The first is a problem with the tool or the file, and the user can fix it once they know about it. `ToolRunner` is declared to return nullopt when the program could not be started or failed, so the information does reach this file and is lost in `decode`. The second situation is worse in a way, because correct answers exist at that moment and `decoded.clear()` discards them.

Take a batch of 0x400d1234 and 0x400d5678 where the answer parses to a single entry: `crash_here` at /src/crash.c line 12 for the first address. Today the sizes are 1 and 2, so the entry is cleared and both addresses come out as "??". What I want is `crash_here` for the first address, "??" for the second, and one note saying that the decoding is only partial. If `run_` returns nullopt for the same batch, today's result is again two "??" lines and nothing else. The two lines are right to stay, but a note has to explain them.

To keep partial answers I have to pair them with addresses. The addresses go to the tool in order, and its answers come back in that order, each carrying its own address. So I walk the batch with an index into the answers: when the next answer names the current address, it is used and the index advances; otherwise the address gets "??". This also handles an address that occurs twice in one backtrace, as happens with recursion, because each occurrence consumes its own answer. A map keyed by address would work as well, but the order already gives the pairing for free.

The walk runs only when the counts differ. With equal counts the parsed answers go through as they do now, so the normal path keeps its results. One variant changes for the better: if the tool prints more entries than were asked for and the leading ones match, those are now used, whereas today the surplus alone turns the whole batch into "??". In that case every address has its answer, so there is nothing to report.

The problem text follows from how many answers were used. If none was, the note says that backtraces are not decoded; if some were, it says that they are decoded only in part. Both texts name the tool and the ELF, since one of those two is what the user has to correct. A "??" that the tool itself returned counts as an answer, so a sound tool with a stripped ELF produces no note.

The next question is which thread writes the note. `decode` runs on the worker with the lock released, and `MonitorSink` makes no promise about being called from two threads. Calling the sink from the worker could mix the note into the board's output. Results already cross from the worker to the caller through `ready_` and `take`, so I let the notes travel the same way: the worker stores the text under `mutex_`, and `take` hands it over. `take` is called by the monitor session, which probably does all the other writing to the sink as well.

Inside `take` the note should not be delivered while `mutex_` is held, because writing to a terminal can be slow and the worker would then wait for it. I swap both vectors with empty local ones in a small locked scope and call the note function after it. Swapping also makes the present `ready_.clear()` unnecessary, since the member ends up holding the fresh empty vector. The note comes out before `take` returns, so the user reads the reason before the "??" lines it explains. If several batches are collected at once, the note also precedes the results of the earlier ones, which I find acceptable.

Repetition needs care. A board in a boot loop queues a batch for every crash, and a broken tool fails on each of them. Repeating the note every time would bury the program's own output. Reporting once for the whole run is too strict the other way, because an ELF can be rebuilt while the monitor runs and break later. So the worker remembers the problem of the previous batch and stores a note only when the text differs. A clean batch resets it, and a later failure is reported again. For this comparison to work, the partial text must not contain counts, otherwise two short answers of different length would look like two problems.

The decoder needs a way to reach the sink. `makeToolDecoder` is declared in the header with three parameters, and that declaration stays as it is, so the note function becomes an optional last parameter of the `ToolDecoder` constructor. `openDecoder` already has the sink and is in the same file, so it can build the class directly and pass a lambda that calls `sink.event("note", text)`. That is the event name documented for the monitor's own messages, so JSON output carries it without any new kind of object. A decoder made through `makeToolDecoder` has no note function and stays silent, but it does keep partial answers.

Lifetimes matter now that the decoder holds a reference to the sink. In `runMonitor` the sink is created first and the decoder after it, so the decoder is destroyed first and the reference stays valid. The order is already right, but the comment there should say that the sink has to outlive the decoder, because someone reordering those lines would otherwise break it. In the class, the new members must also stand before `worker_`, since the thread starts in the constructor and reads them.

I considered having `take` return the problem along with the results, or adding an error field to `DecodedAddress`. Both types belong to `job/Monitor.h`, and every other decoder or sink would have to follow. I also considered running the tool once when the monitor opens to see whether it works. That costs a process start for people whose board never crashes, and it says nothing about a failure that begins later.

`drain` keeps its meaning. The worker stores results and notes in one locked section and clears `busy_` afterwards, so when `drain` returns true, any note is waiting for the next `take`. At the end of a run the session probably drains and then takes once more, and then a failure on the last crash is still reported. If the session stopped without that `take`, the note would be lost together with the results it belongs to, which is no worse than today.

Tests should pin a few things. A runner that answers for the first of two addresses must give that answer plus one "??", in the order asked. A runner that returns nullopt must still give one "??" per address. Through `runCli`, a failing runner should yield exactly one note for two identical crashes, and a second note if a successful batch lies between two failures. Finally, a tool that answers "??" for every address must produce no note at all, because that case is the ELF's own answer.

@@ -130,14 +130,19 @@
 namespace {
 
 // Runs addr2line on a worker thread, one batch of addresses per run; request queues a batch, take
-// collects the decoded lines, and drain waits until all is done. mutex_ guards queue_, ready_,
-// busy_ and stop_.
+// collects the decoded lines, and drain waits until all is done. When the tool leaves addresses
+// without an answer, the note function (which may be empty) is told so; take calls it, so it runs
+// on the thread that takes the results and never on the worker. mutex_ guards queue_, ready_,
+// notes_, busy_ and stop_.
 class ToolDecoder : public AddressDecoder {
  public:
-  ToolDecoder(std::string tool, std::string elf, ToolRunner run)
+  using Note = std::function<void(const std::string&)>;
+
+  ToolDecoder(std::string tool, std::string elf, ToolRunner run, Note note = {})
       : tool_(std::move(tool)),
         elf_(std::move(elf)),
         run_(std::move(run)),
+        note_(std::move(note)),
         worker_([this] { work(); }) {}
   // The worker checks stop_ only when waiting, so a batch being decoded finishes before join
   // returns, while batches still queued are dropped.
@@ -159,11 +164,18 @@
   }
 
   std::vector<DecodedAddress> take() override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<DecodedAddress> ready = std::move(ready_);
-    // A moved-from vector is valid but unspecified, so it is cleared to be certainly empty for the
-    // next results.
-    ready_.clear();
+    std::vector<DecodedAddress> ready;
+    std::vector<std::string> notes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Swapped with empty vectors, so both members are empty for the next results.
+      ready.swap(ready_);
+      notes.swap(notes_);
+    }
+    // Told outside the lock, so the worker does not wait while the note is written.
+    if (note_) {
+      for (const std::string& text : notes) note_(text);
+    }
     return ready;
   }
 
@@ -186,37 +198,74 @@
       busy_ = true;
       // The lock is released while the tool runs, so request, take and drain do not wait on it.
       lock.unlock();
-      std::vector<DecodedAddress> decoded = decode(addresses);
+      const Answer answer = decode(addresses);
       lock.lock();
-      ready_.insert(ready_.end(), decoded.begin(), decoded.end());
+      ready_.insert(ready_.end(), answer.decoded.begin(), answer.decoded.end());
+      // A board that crashes over and over would repeat the same problem with every batch, so it is
+      // noted when it appears, and again only after a batch without it.
+      if (!answer.problem.empty() && answer.problem != lastProblem_) {
+        notes_.push_back(answer.problem);
+      }
+      lastProblem_ = answer.problem;
       busy_ = false;
       changed_.notify_all();
     }
   }
 
-  std::vector<DecodedAddress> decode(const std::vector<uint32_t>& addresses) const {
+  // What one run of the tool gave: a line for every address of the batch, and what to tell the
+  // user when the tool did not answer for all of them (else empty).
+  struct Answer {
+    std::vector<DecodedAddress> decoded;
+    std::string problem;
+  };
+
+  Answer decode(const std::vector<uint32_t>& addresses) const {
     // -a prints each address, -f the function, -C demangles names, and -e names the ELF file; the
     // addresses follow in order.
     std::vector<std::string> argv = {tool_, "-a", "-f", "-C", "-e", elf_};
     for (uint32_t a : addresses) argv.push_back(hexAddress(a));
     const std::optional<std::string> output = run_(argv);
-    std::vector<DecodedAddress> decoded =
-        output ? parseAddr2line(*output) : std::vector<DecodedAddress>{};
+    Answer answer;
+    if (output) answer.decoded = parseAddr2line(*output);
     // Every address gets its line, decoded or not.
-    if (decoded.size() != addresses.size()) {
-      decoded.clear();
-      for (uint32_t a : addresses) decoded.push_back({a, "??", "??", 0});
-    }
-    return decoded;
+    if (answer.decoded.size() != addresses.size()) answer = matched(addresses, answer.decoded);
+    return answer;
+  }
+
+  // The batch's lines when the tool's answers are not one per address. They stand in the order of
+  // the addresses, so each is kept for the address it names; an address without one gets "??".
+  Answer matched(const std::vector<uint32_t>& addresses,
+                 const std::vector<DecodedAddress>& given) const {
+    Answer answer;
+    size_t next = 0;  // the first answer not used yet, so also the count of those used
+    for (uint32_t a : addresses) {
+      if (next < given.size() && given[next].address == a) {
+        answer.decoded.push_back(given[next]);
+        ++next;
+      } else {
+        answer.decoded.push_back({a, "??", "??", 0});
+      }
+    }
+    // No counts in the texts: work compares them to tell a new problem from a repeated one.
+    if (next == 0) {
+      answer.problem = "Backtraces are not decoded: " + tool_ + " gave no answer for " + elf_;
+    } else if (next < addresses.size()) {
+      answer.problem = "Backtraces are decoded only in part: " + tool_ +
+                       " did not answer for every address in " + elf_;
+    }
+    return answer;
   }
 
   const std::string tool_;
   const std::string elf_;
   const ToolRunner run_;
+  const Note note_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<uint32_t>> queue_;
   std::vector<DecodedAddress> ready_;
+  std::vector<std::string> notes_;  // problems not yet told
+  std::string lastProblem_;         // of the batch before, empty if it had none; the worker's own
   bool busy_ = false;
   bool stop_ = false;
   std::thread worker_;  // last: starts once everything above is built
@@ -294,7 +343,10 @@
                            " was not found (binutils for Xtensa; --addr2line PATH names it)");
     return nullptr;
   }
-  return makeToolDecoder(tool, *m.elf, platform.runTool);
+  // A tool that is there can still fail on the ELF; the decoder then says so through the sink.
+  return std::make_unique<ToolDecoder>(
+      tool, *m.elf, platform.runTool,
+      [&sink](const std::string& text) { sink.event("note", text); });
 }
 
 // The port's identity as the system knows it now, for finding it again after an unplug.
@@ -323,8 +375,8 @@
       o.json ? makeJsonMonitorSink(s.out, port, timeText)
              : std::make_unique<MonitorTextSink>(
                    s.out, o.monitor.timestamps ? timeText : std::function<std::string()>());
-  // Built after the sink it reports its note to and before the session, so the session is
-  // destroyed before the decoder's thread is joined.
+  // Built after the sink, which must outlive it because its notes go there, and before the
+  // session, so the session is destroyed before the decoder's thread is joined.
   std::unique_ptr<AddressDecoder> decoder = openDecoder(o.monitor, platform, *sink);
 
   MonitorOptions options;
